The window runtime tests mostly drive windows by raising named events. They say little about what the frame and the renderer depend on. Please cover:

- an open handler that closes the window, or tries to and is refused
- activation, resizing and key results
- code run directly as an event
- the order of end-of-event notifications
- property changes and focus requests
- a close without a return value
- controls without a window

The existing checks on hidden or disabled buttons, typed control lookup and work kept after a failure should be stricter too. A regression in any of these would currently go unnoticed. The runtime's behaviour must not change.

The window runtime is entered in several ways, and these tests lean heavily on one of them: a named handler that is registered and then raised. The frame also activates, resizes and sends keys, and the renderer waits for notifications before it refreshes. Those routes carry a contract of their own, so I want the tests to state it. I am not changing the runtime, and each new expectation has to follow from what its interface already promises.

The opening case matters most to callers. `open` returns a bool, and its documented meaning is whether the window is still open afterwards, because a failed rights check may close the window from inside its own open handler. I set up exactly that: the handler posts a lambda and then calls `close`. The expected result is false, the state is `WindowState::Closed`, the closed listener has been called once, and the log is `open PD0001/PD`, `closequery`, `close`. The word `posted` must not appear, because closing drops the queued work.

The opposite case needs its own test, otherwise an `open` that returned false after any close attempt would pass. With `refuseClose` at 1, the handler still calls `close`, but the refusal leaves the window open. Here `open` has to return true and the log ends at `closequery`. Together the two tests tie the return value to the window's actual state, not to the fact that `close` was called.

For activation, resizing and keys I need a window that records more than `LoggingWindow` does, since that class logs neither the resize hook nor the key hook. I could extend the shared helper, but then many tests that use it would get extra log entries and their exact comparisons would break. A small subclass in this file's anonymous namespace, `HookWindow`, keeps the additional logging where it is wanted. It inherits the constructors, so it is created in the same way as its base.

`HookWindow` also logs `done` from `onEventsDone`, the hook that runs after the outermost event and its posted work. That makes one log answer two questions: whether the right handler ran, and whether the entry was treated as a complete event. For `activate()` followed by `resize(800, 600)`, the expected log is `activate`, `done`, `resize 800x600`, `done`. If one of these entries called its handler directly, the matching `done` would probably be missing.

The resize test also reads `width()` and `height()` after the call and expects 800 and 600. I check them only after `resize` has returned. Whether the stored size is already updated while `onResize` runs is a detail I have no firm statement about, and a test should not turn a guess into a rule.

Keys have a similar gap. The existing key test sends `keys::F1` and ignores what `key` returns, so a runtime that lost the handler's result would still pass it. With `keyResult` set to 5, the new test expects `w.key(keys::F1)` to return 5, and with `keyResult` at 0 it expects `w.key(keys::Down)` to return 0. The log must show `key 112` and `key 40`, each followed by `done`. I stay away from Enter and Escape here, because the order between the key handler and a button press is not something I want to fix by accident.

The button test does need Enter and Escape, and it currently stops at a disabled default button. A hidden button should be ignored as well, and the cancel button should follow the same rule as the default one. I enable `ok` again before hiding it, so that only its visibility can explain why the press is ignored. After that I disable `cancel` and send Escape. The final expected log stays `ok`, `cancel`, which means that any additional press shows up as a failure.

`runEvent` is a template with separate branches for work that returns a value and work that returns nothing, so both deserve a direct call. The first call posts a lambda, logs `work` and returns 3. The caller must get 3, and the log must be `work`, `posted`. The second call nests one void event inside another. The inner one posts, yet `outer` has to come before `posted by nested`, since the queue waits for the outermost event.

The notification order is easy to break without noticing. A window brings its own commands up to date in `onEventsDone`, and the renderer should hear about the event only after that. For a handler that logs `save` and posts one lambda, I expect `save`, `posted`, `done`, `end`. I repeat the check with a button click, expecting `clicked`, `done`, `end`, because a click reaches the window through a control and not through `raiseEvent`. The change listener gets a short test too, in which it reads the new title and the new enabled state from inside the call.

The existing failure test says in a comment that work posted before the throw is kept, but right after the exception it only checks `inEvent()`. Adding `hasPostedWork()` at that point proves the statement where it is made. If the queue were lost there, the failure would point at the exception handling and not only at the later event that is supposed to run the work.

Return values need the negative side. A response window closed with plain `close` should have no return value, and `returnValue()` should be null. A second window first has `closeWithReturn(Value(5))` refused and then closes normally, and it must not report the rejected value. For this second window I check only `hasReturnValue()`, since that is the question an opener would ask first.

Control lookup is now checked only with the type the control really has, so a `control<T>` that ignored `T` would pass. Asking for `PictureButton` under `cb_1` must give `nullptr`. A real picture button must still be found as a `CommandButton`, because it derives from that class, and the lookup uses `PB_1` to keep letter case in play. Since there are now two controls, I also check that `controls()` lists them in the order they were added.

Focus requests are counted so that the renderer can apply each one once. Asking twice for the same control must therefore count twice. I compare with the count taken after opening and not with a fixed number, so the test does not depend on anything `open` might do. One request through the first button and two through the window for the second must add 3, and the last target must be the second button. A button without a window returns -1 from `setFocus`, yet its click and its events still work. That test also checks that a control event returns its handler's result, 4 in this case.

@@ -3,7 +3,9 @@
  * without regard to case. Work posted with post() is queued and runs in order once the outermost
  * event or the open handler returns, or at yield(), and an event-end listener follows that drain.
  * Closing asks onCloseQuery first and drops queued work. Keys, controls and message boxes route
- * through the window and its context's scripted UI.
+ * through the window and its context's scripted UI. The frame's other entries (activate, resize, a
+ * key) run as events too, and the renderer hears of the end of an event, of changed properties and
+ * of focus requests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 using testing::LoggingWindow;
 using testing::TestContext;
 using Log = std::vector<std::string>;
+
+// Also logs the hooks that LoggingWindow leaves alone: resize, keys and the end of the outermost
+// event. Every complete event therefore leaves a "done" in the log.
+class HookWindow : public LoggingWindow {
+  public:
+    using LoggingWindow::LoggingWindow;
+
+    long keyResult = 0;
+
+  protected:
+    void onResize(int width, int height) override {
+        log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    long onKey(int keyCode) override {
+        log.push_back("key " + std::to_string(keyCode));
+        return keyResult;
+    }
+    void onEventsDone() override { log.push_back("done"); }
+};
 
 TEST(WindowEvents, WorkPostedDuringOpenRunsAfterTheOpenHandler) {
     TestContext t;
@@ -38,6 +59,33 @@
     EXPECT_EQ(w.openParameter().stringParm, "PD0001/PD");
 }
 
+TEST(WindowEvents, OpenIsFalseWhenTheOpenHandlerClosesTheWindow) {
+    TestContext t;
+    LoggingWindow w(t.context);
+    int closedCalls = 0;
+    w.setClosedListener([&](Window&) { ++closedCalls; });
+    // A failed rights check closes the window from inside its own open event. The work queued
+    // before that is dropped with it.
+    w.openHandler = [](LoggingWindow& self, const Message&) {
+        self.post([&self] { self.log.push_back("posted"); });
+        self.close();
+    };
+    EXPECT_FALSE(w.open(Message("PD0001/PD")));
+    EXPECT_EQ(w.state(), WindowState::Closed);
+    EXPECT_EQ(w.log, (Log{"open PD0001/PD", "closequery", "close"}));
+    EXPECT_EQ(closedCalls, 1);
+}
+
+TEST(WindowEvents, OpenIsTrueWhenTheCloseInTheOpenHandlerIsRefused) {
+    TestContext t;
+    LoggingWindow w(t.context);
+    w.refuseClose = 1;
+    w.openHandler = [](LoggingWindow& self, const Message&) { self.close(); };
+    EXPECT_TRUE(w.open(Message("PD0001/PD")));
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.log, (Log{"open PD0001/PD", "closequery"}));
+}
+
 TEST(WindowEvents, PostedWorkWaitsForTheOutermostEventAndRunsInOrder) {
     TestContext t;
     LoggingWindow w(t.context);
@@ -105,6 +153,76 @@
     EXPECT_EQ(w.log, (Log{"inner", "posted", "end"}));
 }
 
+TEST(WindowEvents, WorkRunAsAnEventGivesItsResultAndDrainsTheQueue) {
+    TestContext t;
+    LoggingWindow w(t.context);
+    ASSERT_TRUE(w.open());
+    w.log.clear();
+    const int rows = w.runEvent([&] {
+        EXPECT_TRUE(w.inEvent());
+        w.post([&] { w.log.push_back("posted"); });
+        w.log.push_back("work");
+        return 3;
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(w.inEvent());
+    EXPECT_EQ(w.log, (Log{"work", "posted"}));
+    w.log.clear();
+    // Work without a result runs the same way, and a nested event leaves the queue to the outer.
+    w.runEvent([&] {
+        w.runEvent([&] { w.post([&] { w.log.push_back("posted by nested"); }); });
+        w.log.push_back("outer");
+    });
+    EXPECT_EQ(w.log, (Log{"outer", "posted by nested"}));
+}
+
+TEST(WindowEvents, TheWindowFinishesItsEventBeforeTheListenerHearsOfIt) {
+    TestContext t;
+    HookWindow w(t.context);
+    auto& button = w.add<CommandButton>("cb_1", "确定");
+    button.onClicked = [&] { w.log.push_back("clicked"); };
+    ASSERT_TRUE(w.open());
+    w.log.clear();
+    w.setEventEndListener(
+        [](Window& self) { static_cast<LoggingWindow&>(self).log.push_back("end"); });
+    w.events().on("ue_save", [&] {
+        w.post([&] { w.log.push_back("posted"); });
+        w.log.push_back("save");
+    });
+    w.raiseEvent("ue_save");
+    EXPECT_EQ(w.log, (Log{"save", "posted", "done", "end"}));
+    w.log.clear();
+    // A click on a control is an event of the window like any other.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(w.log, (Log{"clicked", "done", "end"}));
+}
+
+TEST(WindowEvents, ActivateAndResizeRunAsEvents) {
+    TestContext t;
+    HookWindow w(t.context);
+    ASSERT_TRUE(w.open());
+    w.log.clear();
+    w.activate();
+    w.resize(800, 600);
+    EXPECT_EQ(w.log, (Log{"activate", "done", "resize 800x600", "done"}));
+    EXPECT_EQ(w.width(), 800);
+    EXPECT_EQ(w.height(), 600);
+}
+
+TEST(WindowEvents, ChangeListenerFindsTheNewPropertyInPlace) {
+    TestContext t;
+    LoggingWindow w(t.context);
+    ASSERT_TRUE(w.open());
+    w.log.clear();
+    w.setChangeListener([](Window& self) {
+        static_cast<LoggingWindow&>(self).log.push_back(
+            self.title() + (self.enabled() ? " enabled" : " disabled"));
+    });
+    w.setTitle("入库单");
+    w.setEnabled(false);
+    EXPECT_EQ(w.log, (Log{"入库单 enabled", "入库单 disabled"}));
+}
+
 TEST(WindowEvents, UnknownEventIsNotHandled) {
     TestContext t;
     LoggingWindow w(t.context);
@@ -128,6 +246,7 @@
     // posted before the throw is kept: it is neither run nor dropped.
     EXPECT_THROW(w.raiseEvent("ue_fail"), std::runtime_error);
     EXPECT_FALSE(w.inEvent());
+    EXPECT_TRUE(w.hasPostedWork());
     w.log.clear();
     // The queued work runs at the end of the next event.
     w.events().on("ue_ok", [&] { w.log.push_back("ok"); });
@@ -187,6 +306,23 @@
     EXPECT_EQ(w.returnValue(), Value(Decimal(3)));
 }
 
+TEST(WindowClose, CloseWithoutAValueLeavesNoReturnValue) {
+    TestContext t;
+    LoggingWindow plain(t.context, "w_resp", WindowKind::Response);
+    ASSERT_TRUE(plain.open());
+    EXPECT_TRUE(plain.close());
+    EXPECT_FALSE(plain.hasReturnValue());
+    EXPECT_TRUE(plain.returnValue().isNull());
+    // A value whose close was refused does not come back with a later plain close.
+    LoggingWindow refused(t.context, "w_resp", WindowKind::Response);
+    ASSERT_TRUE(refused.open());
+    refused.refuseClose = 1;
+    EXPECT_FALSE(refused.closeWithReturn(Value(5)));
+    refused.refuseClose = 0;
+    EXPECT_TRUE(refused.close());
+    EXPECT_FALSE(refused.hasReturnValue());
+}
+
 TEST(WindowKeys, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     TestContext t;
     LoggingWindow w(t.context);
@@ -205,7 +341,24 @@
     w.key(keys::F1);
     ok.setEnabled(false);
     w.key(keys::Enter);  // a disabled default button is not pressed
+    ok.setEnabled(true);
+    ok.setVisible(false);
+    w.key(keys::Enter);  // nor is a hidden one
+    cancel.setEnabled(false);
+    w.key(keys::Escape);  // the cancel button follows the same rule
     EXPECT_EQ(w.log, (Log{"ok", "cancel"}));
+}
+
+TEST(WindowKeys, TheKeyHandlerGetsTheCodeAndItsResultIsReturned) {
+    TestContext t;
+    HookWindow w(t.context);
+    ASSERT_TRUE(w.open());
+    w.log.clear();
+    w.keyResult = 5;
+    EXPECT_EQ(w.key(keys::F1), 5);
+    w.keyResult = 0;
+    EXPECT_EQ(w.key(keys::Down), 0);
+    EXPECT_EQ(w.log, (Log{"key 112", "done", "key 40", "done"}));
 }
 
 TEST(WindowControls, FoundByNameIgnoringCaseAndKind) {
@@ -217,6 +370,14 @@
     EXPECT_NE(w.findControl("CB_1"), nullptr);
     EXPECT_NE(w.control<CommandButton>("cb_1"), nullptr);
     EXPECT_EQ(w.findControl("cb_2"), nullptr);
+    // A command button is no picture button, but a picture button is also a command button.
+    EXPECT_EQ(w.control<PictureButton>("cb_1"), nullptr);
+    auto& picture = w.add<PictureButton>("pb_1", "打印");
+    EXPECT_EQ(w.control<CommandButton>("PB_1"), &picture);
+    // The controls keep the order they were added in.
+    ASSERT_EQ(w.controls().size(), 2u);
+    EXPECT_EQ(w.controls()[0]->name(), "cb_1");
+    EXPECT_EQ(w.controls()[1]->name(), "pb_1");
     EXPECT_EQ(w.control<CommandButton>("cb_1")->window(), &w);
 }
 
@@ -238,6 +399,37 @@
     button.setVisible(false);
     // click reports false once the button is hidden.
     EXPECT_FALSE(button.click());
+}
+
+TEST(WindowControls, EachFocusRequestIsCountedAndTheLastOneStands) {
+    TestContext t;
+    LoggingWindow w(t.context);
+    auto& first = w.add<CommandButton>("cb_1", "确定");
+    auto& second = w.add<CommandButton>("cb_2", "取消");
+    EXPECT_EQ(w.focusRequest(), nullptr);
+    ASSERT_TRUE(w.open());
+    const unsigned long before = w.focusRequests();
+    EXPECT_EQ(first.setFocus(), 1);
+    EXPECT_EQ(w.focusRequest(), &first);
+    // Asking again for the same control is a new request: the operator may have moved the focus.
+    w.setFocus(second);
+    w.setFocus(second);
+    EXPECT_EQ(w.focusRequest(), &second);
+    EXPECT_EQ(w.focusRequests(), before + 3);
+}
+
+TEST(WindowControls, AControlWithoutAWindowStillRunsItsEvents) {
+    CommandButton button("cb_alone", "确定");
+    int clicks = 0;
+    button.onClicked = [&] { ++clicks; };
+    button.events().on("ue_check", []() -> long { return 4; });
+    EXPECT_EQ(button.window(), nullptr);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.triggerEvent("UE_CHECK"), 4);
+    EXPECT_FALSE(button.raiseEvent("ue_other"));
+    // There is no window to ask for the focus.
+    EXPECT_EQ(button.setFocus(), -1);
 }
 
 TEST(WindowMessages, MessageBoxIsTitledWithTheApplicationTitle) {
